The programme settings dialog grows by one row step for every competition. A world with many club competitions makes it higher than the game frame's content area, and with enough of them higher than the display, so the lowest rows and the two buttons at the bottom can end up out of reach. The dialog should always fit the content area. When the rows don't fit together, the user should be able to switch between pages of them, starting on the first. Lists that fit must look as they do today, and "SKRÝT VŠE" must still cover every row, whichever page is showing.

The height of this dialog comes from `dialogHeight`, which adds `kRowStep` for each row to the top of the rows and then 58 pixels for the button and its margins. There is no upper bound. The rows are placed the same way: in `dialogShown`, row `r` gets `y = kRowStep * int(r)`, so the list simply goes on downwards.

That is fine for a handful of competitions. `visibilityRows` returns the club competitions plus two or three fixed rows, so the count depends on the data the game runs with and not on anything this screen decides. The frame's content area is 720 pixels high, `TMasterForm::kContentHeight`, and the dialog is shown over that frame.

With 15 rows the present formula gives 126 + 525 + 10 + 38 + 10 = 709, which fits. With 16 rows it gives 744, which is already higher than the content area. With 30 rows it gives 1234, more than a display 1080 pixels high can show. The buttons sit at the bottom of the dialog, so the button that closes it and the one that hides everything are among the first things to go out of reach.

I see three ways to bound the height. Shrinking the row step gains little, because the icons and toggles are 25 pixels high and the step is 35, so only 10 pixels per row could be saved. A second column would double the capacity, but a row's toggle ends close to the right edge of the 520-pixel dialog. The width would have to roughly double, a third column would not fit the 1280-pixel frame, and there would still be a count at which the list overflows.

Pages have no such limit, and the program already uses page toggles under long lists. The ready-made `makeGridPager` drives a `TMyGrid`, though, and these rows are separate controls. I therefore build the page toggle with `makeToggle`, the same maker the rows use, and let its callback show one page's controls and hide the others.

The capacity is 15 row steps, `kMaxRowSteps`. Up to 15 rows, everything stays on one page with no page toggle, and each row gets the same `y` as today, because `r % 15` equals `r` for those rows. With more rows, a page holds 14 and the fifteenth step carries the page toggle. The paged dialog is then exactly as high as the fullest unpaged one, and `dialogHeight` only has to cap the number of steps at 15.

For 16 rows, the new lines give a height of 709 instead of 744. Rows 0 to 13 go on the first page and rows 14 and 15 on the second. Row 14 gets a `y` offset of 0 where it now gets 490, and row 15 gets 35 where it now gets 525. The page toggle stands at 126 + 490 = 616 and ends at 641, which is 20 pixels above the buttons at 709 - 48 = 661. For six rows the result is still 394, as the existing comment works out.

I don't want the number 15 to depend on a comment alone. `dialogHeight` can be `constexpr`, since it only reads `kControls`, which is already `constexpr`, and a few integers. A `static_assert` then checks the full height against `TMasterForm::kContentHeight`, so a later change to the row step or to the top of the rows cannot push the dialog past the frame without a compile error.

All rows are still created when the dialog is shown, and the pages only differ in visibility. Creating rows on demand would look leaner, but `toggles()` promises the rows' toggles from top to bottom, and `hideAllBtnClick` walks `toggles_` to move each one to item 2. With every toggle alive, both keep working over all pages, and a row on another page already shows the right level when the user turns to it. `hideAllCompetitions` still changes the world in a single call.

The page toggle itself must stay out of `toggles_`. If it were in there, "SKRÝT VŠE" would select its item 2 as well and turn the dialog to the third page, and anyone reading `toggles()` would get one entry too many. It goes into `rows_` only, so it is freed together with the row controls when the dialog closes.

The page lists need a home, and the class has no member for them. They don't need one: only the callback uses them, so it can own them by moving the vector into its capture. The captured pointers are plain `QWidget*`. That is safe because the controls and the page toggle belong to the same registry, and `freeAll` hides them all at once, so the toggle cannot be clicked after its rows are gone.

Two details of the callback matter. An item of -1 would become a huge page index after the cast to `size_t`, and every row would be hidden, so a negative item leaves the page as it is. `visibilityChanged` guards its own item against the same value. Also, `makeToggle` chooses the initial item without calling back, so `dialogShown` has to call `showPage` for page 0 itself; otherwise the pages would be drawn on top of each other at first.

Inside the loop, every row control now has to be recorded twice, in `rows_` for freeing and in its page for showing. A small lambda does both, so no control can be put in one place and forgotten in the other. The world is not touched by turning a page, and a row's callback still carries its own key, so the place of a row on a page has no bearing on which competition it changes.

A test should pin the boundary: 15 rows give a height of 709 and no child named `visibilityPager`, while 16 rows give the same height and a page toggle with two items. It should then select the second page and check that only the last two toggles are visible, and after that click "SKRÝT VŠE" and check that all 16 levels are 2 and the page has not moved. Any existing test that builds more than 15 rows and expects the old height would need a look; I consider that unlikely, but it still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Lets the user set a visibility level for each competition with one toggle per row. The
  * constructor makes the fixed controls and a first size, dialogShown adds the rows from
- * visibilityRows, and dialogClosing frees them again. A toggle reports its item and the row's key
- * to visibilityChanged, which writes to the world at once. rows_ manages the row controls, while
- * toggles_ just points at them for hideAllBtnClick.
+ * visibilityRows, and dialogClosing frees them again. When the rows would make the dialog higher
+ * than the frame's content area, they are split into pages, and a page toggle below them picks the
+ * page shown. A row's toggle reports its item and the row's key to visibilityChanged, which writes
+ * to the world at once. rows_ manages the row controls and the page toggle, while toggles_ just
+ * points at the rows' toggles, those of every page, for hideAllBtnClick.
  */
 #include "competitions/screens/hidden_competitions_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "competitions/screens/competition_form.h"
 #include "ui/controls/control_factory.h"
@@ -16,6 +23,7 @@
 #include "ui/controls/picture_box.h"
 #include "ui/controls/smooth_label.h"
 #include "ui/controls/toggle.h"
+#include "ui/frame/master_form.h"
 #include "ui/pictures/picture_loaders.h"
 #include "world/world_state.h"
 
@@ -47,10 +55,43 @@
     {"zavritb", Kind::button, {kWidth - 220, 0, 200, kButtonHeight}, 14, true, "Zavřít"},
 };
 
+// The row steps the dialog has room for. Up to this many rows stand below each other on one page;
+// with more, the last step holds the page toggle and the steps above it hold a page's rows.
+constexpr size_t kMaxRowSteps = 15;
+
 // Six rows give 126 + 210 + 10 + 38 + 10 = 394. The buttons then start at 394 - 48 = 346, which is
-// 10 below the end of the last row's step.
-int dialogHeight(size_t rows) {
-    return kControls[1].rect.top() + kRowStep * int(rows) + 10 + kButtonHeight + 10;
+// 10 below the end of the last row's step. From 15 rows on the height stays at 709.
+constexpr int dialogHeight(size_t rows) {
+    const int steps = int(std::min(rows, kMaxRowSteps));
+    return kControls[1].rect.top() + kRowStep * steps + 10 + kButtonHeight + 10;
+}
+static_assert(dialogHeight(kMaxRowSteps) <= TMasterForm::kContentHeight,
+              "the dialog must fit the frame's content area");
+
+size_t rowsPerPage(size_t rows) {
+    return rows <= kMaxRowSteps ? kMaxRowSteps : kMaxRowSteps - 1;
+}
+
+// The controls of the rows on each page.
+using RowPages = std::vector<std::vector<QWidget*>>;
+
+void showPage(const RowPages& pages, size_t shown) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (QWidget* control : pages[p]) control->setVisible(p == shown);
+    }
+}
+
+// The page toggle in the last row step, with the first page chosen. Its callback keeps the pages;
+// their controls are freed together with the toggle, so it never meets a dangling one.
+TToggle* makePageToggle(QWidget* form, RowPages pages) {
+    std::vector<std::string> captions;
+    for (size_t p = 1; p <= pages.size(); ++p) captions.push_back(std::to_string(p));
+    const int top = kControls[1].rect.top() + kRowStep * int(kMaxRowSteps - 1);
+    return makeToggle(form, "visibilityPager", QRect(20, top, kWidth - 40, 25), captions, 0,
+                      [pages = std::move(pages)](int item) {
+                          // Without a chosen item the page stays as it is.
+                          if (item >= 0) showPage(pages, size_t(item));
+                      });
 }
 
 }  // namespace
@@ -93,15 +134,24 @@
     const auto* captionTemplate = findChild<TSmoothLabel*>("cupLabelPlaceholder");
     // Refilled below in row order, which is the order toggles() promises.
     toggles_.clear();
+    const size_t perPage = rowsPerPage(rows.size());
+    RowPages pages;
+    // Every row control is both freed with the rows and shown with its page.
+    const auto addRowControl = [&](QWidget* control) {
+        rows_.add(control);
+        pages.back().push_back(control);
+    };
     for (size_t r = 0; r < rows.size(); ++r) {
         const VisibilityRow& row = rows[r];
-        const int y = kRowStep * int(r);
+        // Each page starts again at the first row's place.
+        if (r % perPage == 0) pages.emplace_back();
+        const int y = kRowStep * int(r % perPage);
         TImage* icon = makeImage(this, iconTemplate->geometry().translated(0, y), true);
         loadIcon(icon, row.icon);
-        rows_.add(icon);
+        addRowControl(icon);
         TSmoothLabel* caption = makeSmoothLabel(this, captionTemplate->pos() + QPoint(0, y),
                                                 captionTemplate->font(), QString::fromStdString(row.caption));
-        rows_.add(caption);
+        addRowControl(caption);
         // The callback keeps the key itself, since row refers into a local list that is gone by
         // the time the user clicks.
         const int32_t key = row.key;
@@ -113,9 +163,15 @@
         // Item 1 stays in place but can't be chosen, so the item numbers keep matching the levels
         // 0 to 2 in every row.
         if (!row.finalOnlyEnabled) toggle->disableItem(1);
-        rows_.add(toggle);
+        addRowControl(toggle);
         toggles_.push_back(toggle);
     }
+    if (pages.size() < 2) return;
+    // The makers show every control, and the page toggle's first choice doesn't call back, so the
+    // other pages are hidden here.
+    showPage(pages, 0);
+    // The page toggle stays out of toggles_: it is no row, and hideAllBtnClick would turn the page.
+    rows_.add(makePageToggle(this, std::move(pages)));
 }
 
 // The pointers are dropped before their controls are freed, so toggles() can't return dangling
@@ -132,8 +188,9 @@
     setVisibilityLevel(world(), key, uint8_t(item));
 }
 
-// Moves the toggles to item 2 for display; the closing call then changes the world in one go, so
-// the outcome doesn't hang on what selectItem reports.
+// Moves the rows' toggles to item 2 for display, those on the pages not shown too, so they are
+// right when the user turns to them. The closing call then changes the world in one go, so the
+// outcome doesn't hang on what selectItem reports.
 void ThideCupsF::hideAllBtnClick() {
     for (TToggle* t : toggles_) {
         t->clearSelection();
